The mail tests run the composer with the time of day fixed at one moment, so a mail is always opened and sent at the same second. MAIL.DAT is meant to bear the time of sending, while the dialog shows the time of opening, and a mix-up of the two would go unnoticed. Please cover a composer that is left open before OK, one that is sent after midnight, one that is completed after a prompt for an empty field, and a second mail sent later than the first. The existing checks should stay as they are.

The composer deals with two moments. It shows the date and time at which it was opened, and it writes a header line into MAIL.DAT with the date and time of sending. For a person who takes some minutes to type a mail, these differ. The tests should be able to tell them apart, because the controller's operator reads the time in the file and never sees the dialog.

At present they cannot. `kTuesday` is one fixed moment, 16:00:00 on 11 March 1997, and an installed fixed time does not advance by itself. `Header()` matches that: it takes no argument and has `Tuesday, 03/11/97  16:00:00` written into its return value. A composer that remembered its opening time and wrote it into the file would produce the same bytes as one that asks for the time when OK is pressed.

A concrete case shows the gap. Suppose the dialog opens at 16:00:00 and OK comes at 16:04:09. The right file has `16:04:09` in its header, but the present `Header()` can only produce `16:00:00`, so a test has no expected text for this situation. With the time as a parameter, `Header("16:04:09")` gives the same line with the later time, and `Header()` still gives exactly the text it gives today, because the default is `16:00:00`.

I considered building the expected header from a moment with `FormatMailDate` and `FormatMailTime`. That would be more general, but the expected bytes would then come from the code under test, and a formatting mistake would appear on both sides of the comparison. A literal time with a default keeps the expectation independent. The second moment becomes a constant beside `kTuesday`, on the same day, so only the time in the header changes.

The main case fills the fields in the first step and moves the fixed time to `kLaterThatDay`. The second step reads the time control again and then clicks OK. It expects `16:00:00` both on opening and just before OK, and a file that starts with `Header("16:04:09")`. Reading the control a second time matters, because it shows that the dialog keeps the time of opening and does not follow the clock. Control 1055 holds the time, and I use the number directly.

Midnight deserves its own case, because there the date can go wrong as well as the time. The dialog opens at 23:59:58 on Tuesday and OK is handled at 00:00:03 on Wednesday. The file should contain `Wednesday, 03/12/97` and `00:00:03`, and should not contain `Tuesday` at all. The weekday in the installed moment can stay 0, because `InstallFixedTime` works it out from the date.

For the midnight case I search for the date and the time separately and do not compare the whole header. `Header()` has three spaces before a day name of seven letters, and it still has to be checked whether those spaces are fixed or are padding to a width. `Wednesday` is longer, so an exact comparison could fail over spacing, which is not what this case is about. The two searches and the absence of the old day name say enough about which moment was used.

A refused OK is the other route by which a wrong time could get in. The composer prompts for the first empty field and stays open, so a mail can see two presses of OK. In this case the subject is empty at 16:00:00, the prompt appears once, and then the time moves on, the subject is typed and OK is pressed again. I compare the whole file here, which pins the later time together with the subject typed after the prompt and the three fields that were left in place.

The test of two mails in a row can be sharpened at little cost. Its present checks look at the end of the file and at the absence of `FIRST`, so they say nothing about the header of the replacement. Moving the fixed time after each mail makes the second one bear 16:04:09, and one more check on the start of the file pins that. The move also happens after the second mail, which is harmless because the file has been written by then.

None of this needs a change in the program. `WriteMailFile` takes the moment of sending as an argument, and `CMailDlg` declares no member that holds a moment, so it most probably asks for the time when OK is handled. Moving the fixed time inside a step is enough to exercise that, since the queued click is handled only after the step has returned. The comment at the top of the tests should also mention the time of sending, as it lists what is covered.

@@ -1,5 +1,5 @@
 // The mail composer and MAIL.DAT: the prompts for empty fields, the limits,
-// and the file in the controller's layout byte for byte.
+// the time of sending, and the file in the controller's layout byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,8 @@
 
 // Tuesday 11 March 1997, 16:00:00.
 const platform::LocalDateTime kTuesday{{1997, 3, 11}, 16, 0, 0, 0};
+// The same day, 16:04:09, for a mail sent some time after the dialog opened.
+const platform::LocalDateTime kLaterThatDay{{1997, 3, 11}, 16, 4, 9, 0};
 
 // Types into the composer's fields on opening, and presses buttons on
 // each idle event until the script runs out.
@@ -88,10 +90,11 @@
     return dialog.DoModal();
   }
 
-  static std::string Header() {
+  // The header of a mail sent on the day of kTuesday at `time`.
+  static std::string Header(const std::string& time = "16:00:00") {
     // The text has to start as a std::string: a char added to a literal would move the pointer
     // instead of joining the two.
-    return std::string{kEsc} + "sMAIL>" + kEsc + "t   Tuesday, 03/11/97  16:00:00\r\n\r\n";
+    return std::string{kEsc} + "sMAIL>" + kEsc + "t   Tuesday, 03/11/97  " + time + "\r\n\r\n";
   }
   // The callers pad each label with spaces to 8 characters, so the values line up.
   static std::string Labelled(const std::string& label, const std::string& value) {
@@ -129,6 +132,56 @@
                                        Labelled("Subj:   ", "NEXT SHEET") + Separator() +
                                        "AB\r\r\nCD");
   EXPECT_TRUE(composer.Messages().empty());
+}
+
+// The dialog goes on showing the time of opening, while the file takes the time of the OK.
+TEST_F(MailTest, TheHeaderHoldsTheTimeOfSendingNotOfOpening) {
+  std::string shown_before_ok;
+  EXPECT_EQ(Compose({[](ui::Dialog& d) {
+                       Fill(d, "ME", "YOU", "HI", "THERE");
+                       platform::InstallFixedTime(kLaterThatDay);
+                     },
+                     [&](ui::Dialog& d) {
+                       shown_before_ok = d.GetDlgItemText(1055);
+                       d.QueueClick(ui::IDOK);
+                     }}),
+            ui::IDOK);
+  EXPECT_EQ(composer.opened_time, "16:00:00");
+  EXPECT_EQ(shown_before_ok, "16:00:00");
+  EXPECT_TRUE(work.Read("MAIL.DAT").starts_with(Header("16:04:09")));
+}
+
+TEST_F(MailTest, AMailSentAfterMidnightBearsTheNewDay) {
+  platform::InstallFixedTime(platform::LocalDateTime{{1997, 3, 11}, 23, 59, 58, 0});
+  Compose({[](ui::Dialog& d) {
+    Fill(d, "ME", "YOU", "HI", "THERE");
+    // The click is handled after this step, and so on the next day.
+    platform::InstallFixedTime(platform::LocalDateTime{{1997, 3, 12}, 0, 0, 3, 0});
+    d.QueueClick(ui::IDOK);
+  }});
+  EXPECT_EQ(composer.opened_date, "Tuesday, 03/11/97");
+  EXPECT_EQ(composer.opened_time, "23:59:58");
+  const std::string file = work.Read("MAIL.DAT");
+  EXPECT_NE(file.find("Wednesday, 03/12/97"), std::string::npos);
+  EXPECT_NE(file.find("00:00:03"), std::string::npos);
+  EXPECT_EQ(file.find("Tuesday"), std::string::npos);
+}
+
+// The first OK is refused for the empty subject; the time in the file is that of the second.
+TEST_F(MailTest, AMailCompletedAfterAPromptHoldsTheTimeOfTheSecondOk) {
+  Compose({[](ui::Dialog& d) {
+             Fill(d, "ME", "YOU", "", "THERE");
+             d.QueueClick(ui::IDOK);
+           },
+           [](ui::Dialog& d) {
+             platform::InstallFixedTime(kLaterThatDay);
+             d.QueueSetText(kSubject, "HI");
+             d.QueueClick(ui::IDOK);
+           }});
+  EXPECT_EQ(composer.Messages().size(), 1u);
+  EXPECT_EQ(work.Read("MAIL.DAT"), Header("16:04:09") + Labelled("From:   ", "ME") +
+                                       Labelled("To:     ", "YOU") + Labelled("Subj:   ", "HI") +
+                                       Separator() + "THERE");
 }
 
 // The year is printed as the number of years since 1900 and is not cut to two digits: 2000 gives
@@ -245,8 +298,11 @@
       d.QueueClick(ui::IDOK);
     }};
     EXPECT_EQ(composer_dialog.DoModal(), ui::IDOK);
+    // The second mail is sent later than the first, so the two headers differ.
+    platform::InstallFixedTime(kLaterThatDay);
   }
   const std::string file = work.Read("MAIL.DAT");
+  EXPECT_TRUE(file.starts_with(Header("16:04:09")));
   EXPECT_TRUE(file.ends_with(Separator() + "SECOND"));
   EXPECT_EQ(file.find("FIRST"), std::string::npos);
 }
